When `readStatus` fails on this laser, the caller gets a bare false. The `error` and `errorText` fields of `TLaserStatus` are meant for drivers whose query failed, yet this model leaves both untouched, so nobody can tell which setting went unanswered or which values are still those of an earlier read. A failed status read should set `error` and put into `errorText` the setting and register that gave no valid reply, plus any other requested settings that were not updated because of it. Return values, the order of reading and the values left in the status fields must stay as they are.

`readStatus` fills a `TLaserStatus` according to a mask and stops at the first register that does not answer. The comment at its start gives the reason: on a hostile line, a failed read should cost one wait and not one wait per field. That policy is sound and I want to keep it. The weakness is what the caller learns from it, because each failing branch is a plain `return false`.

The state loop serves several registers through one such branch, and the frequency, power and second current steps each have their own. From outside, these failures look identical. The caller knows that something did not answer, but not which register it was, nor which of the requested fields are fresh. The fields filled before the failure are current and the rest are left over from earlier, with nothing to separate the two groups.

`TLaserStatus` already has a place for this. Its header says that `error` and `errorText` are set by drivers whose query failed, and that drivers never clear them. This model's failing branches set neither, so a caller that looks at `error` after a failed read sees whatever was there before, which is false on a fresh object. Filling the two fields needs no change to the interface.

Take a mask of 0x3C, which asks for shutter, trigger mode, frequency and power, and suppose the shutter register stays silent. Under the present code the loop reaches its else branch and returns false. A fresh status still has `error` false and an empty `errorText`. With the change the call still returns false, but `error` is true and `errorText` reads "No valid reply from the shutter register (0x000a); also not updated: trigger mode, frequency, power".

The second example is a mask of 0xC0, which asks for both currents, with no answer from the current register. Today that is again a bare false. Afterwards the text is "No valid reply from the second current register (0x0008); also not updated: first current". The first current belongs in that list because its step only copies the value that the `Current2` step has just read, and the early return skips the copy as well.

To list the skipped settings I need the order in which `readStatus` fills them. The mask bits do not give it: `Current` is 0x40 and `Current2` is 0x80, yet the second current is handled first. Walking the bits upwards would therefore leave the first current out of exactly the second example. I put the order into a small table, `StatusSettings`, which pairs each mask bit with a readable name. Its comment says that it has to follow the steps of `readStatus`, since nothing else ties the two together.

Trigger mode is in the table although no register is read for it here; `status.ext` comes from the remembered flag. It still belongs there, because a failure in the state loop returns before that assignment, so `ext` keeps its old value like the others. The same reasoning covers frequency and power in external-trigger mode. They come from remembered values, but an earlier failure skips them all the same, so one rule fits both modes.

I considered reading on past a silent register and collecting every failure. That would give a fuller report, but it would break the promise of a single wait and would fill fields that today keep their values. I also considered writing a fixed text at each failing branch. Such a text could name the register, but it could not name the skipped settings without repeating the mask logic in four places.

So the work goes into one helper, `readFailed`, which takes the status, the mask, the bit of the failed setting and its register. It sets `error`, builds the text and returns false, so each failing branch remains a single return statement. Two smaller functions support it: `settingName` looks up a name and `settingsAfter` collects the requested settings that come later in the table. All of them sit in the unnamed namespace beside `registerValue`, because they need nothing from the class.

The wording says "no valid reply" rather than "no reply". The register link returns false for a broken or foreign frame as well as for silence, so claiming silence would sometimes be wrong. The register address is printed as four hexadecimal digits, which lets someone compare the text with the laser's register list. When no requested setting follows the failed one, the second half of the text is left out.

A successful read does not reset `error` or `errorText`. That follows the rule stated with `TLaserStatus`, under which drivers never clear these fields. A caller that polls with one long-lived object has to clear them itself or rely on the return value, which stays the authority on whether this particular read worked. If the object already carries a text from an earlier failure, the new failure replaces it, so the text always describes the latest failed read of this model.

What callers get otherwise does not change. The registers are tried in the same order, the read stops at the same point and the numeric fields receive the same values. The one visible difference is that a failed read now marks the status object. Code that treats `error` as a reason to show `errorText` will probably start to show something useful; whether any caller reacts to `error` in another way still has to be checked.

A test should pin the two examples with their exact texts, and check that fields after the silent register keep the values they were given beforehand. It should also cover a failure with nothing behind it, for example a mask of only 0x20 with a silent power register, where the text ends after the register address. A mask that omits a skipped setting should show that this setting is not listed.

Two more cases guard the quiet side. A fully answered read must leave `error` false and `errorText` empty on a fresh status. In external-trigger mode, a mask of 0x30 uses only the remembered frequency and power, so it must succeed without marking an error even when the line is dead. The comments at the top of the file and at the start of `readStatus` should mention the report too, because they are where a reader learns what a failed read leaves behind.

@@ -2,12 +2,17 @@
  * Maps each laser setting to one Modbus register, converting between user units and register
  * counts on the way. The trigger flag kept by setTriggerMode decides the route: internal power and
  * frequency are written to registers, external ones go out through cardPwm. readStatus follows the
- * same flag, answering from the remembered values or undoing the register scaling.
+ * same flag, answering from the remembered values or undoing the register scaling. When a register
+ * gives no valid reply, readStatus also leaves an error text in the status that names the setting
+ * and the requested ones that were not updated because of it.
  */
 #include "lasers/LASER_INNGU_GRACE355.h"
 
 #include "lasers/TLaserStatus.h"
 #include "lasers/TLaserUVPara.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 
@@ -19,6 +24,67 @@
     // NaN is caught first because it has no order for qBound and no defined conversion to an
     // integer. Otherwise 12.9 gives 12, -3 gives 0 and 70000 gives 65535.
     return std::isnan(v) ? 0 : quint16(qBound(0.0, std::trunc(v), 65535.0));
+}
+
+// A setting that readStatus fills: its mask bit and the name that an error text gives it.
+struct StatusSetting {
+    int bit;
+    const char *name;
+};
+
+// In the order in which readStatus fills them, which is not the order of the bits: the second
+// current comes before the first. settingsAfter relies on this order, so a step that is moved or
+// added in readStatus has to be moved or added here as well.
+constexpr StatusSetting StatusSettings[] = {
+    {TLaserStatus::Diode, "diode"},
+    {TLaserStatus::QSwitch, "Q-switch"},
+    {TLaserStatus::Shutter, "shutter"},
+    {TLaserStatus::External, "trigger mode"},
+    {TLaserStatus::Frequency, "frequency"},
+    {TLaserStatus::Power, "power"},
+    {TLaserStatus::Current2, "second current"},
+    {TLaserStatus::Current, "first current"},
+};
+
+// The name of the setting with this mask bit.
+QString settingName(int bit)
+{
+    for (const StatusSetting &setting : StatusSettings) {
+        if (setting.bit == bit)
+            return QString::fromLatin1(setting.name);
+    }
+    return QStringLiteral("unknown");
+}
+
+// The names of the settings in mask that readStatus would have filled after the failed one.
+QStringList settingsAfter(int failedBit, int mask)
+{
+    QStringList names;
+    bool after = false;
+    for (const StatusSetting &setting : StatusSettings) {
+        if (after && (mask & setting.bit))
+            names.append(QString::fromLatin1(setting.name));
+        if (setting.bit == failedBit)
+            after = true;
+    }
+    return names;
+}
+
+// Records in status that the register of the setting failedBit gave no valid reply. Always false,
+// so that readStatus can return it directly. A silent shutter register with frequency and power
+// also in the mask gives:
+// "No valid reply from the shutter register (0x000a); also not updated: frequency, power"
+bool readFailed(TLaserStatus &status, int mask, int failedBit, quint16 reg)
+{
+    QString text = QStringLiteral("No valid reply from the %1 register (0x%2)")
+                       .arg(settingName(failedBit))
+                       .arg(reg, 4, 16, QLatin1Char('0'));
+    const QStringList skipped = settingsAfter(failedBit, mask);
+    if (!skipped.isEmpty())
+        text += QStringLiteral("; also not updated: ") + skipped.join(QStringLiteral(", "));
+    status.error = true;
+    status.errorText = text;
+    return false;
 }
 
 } // namespace
@@ -122,7 +188,9 @@
 {
     // The first register that does not answer ends the read: its field and
     // the ones after it keep their values (a hostile line costs one wait,
-    // not one per field).
+    // not one per field). readFailed then sets error and errorText, which
+    // name that register's setting and the requested ones after it. A read
+    // that succeeds does not clear them; that is left to the caller.
     bool on = false;
     quint16 value = 0;
     // Each row ties a mask bit to its register and, by member pointer, to the status field it
@@ -142,7 +210,7 @@
         if (readState(s.reg, &on))
             status.*s.field = on ? 1 : 0;
         else
-            return false;
+            return readFailed(status, mask, s.bit, s.reg);
     }
     if (mask & TLaserStatus::External)
         status.ext = m_externalTrigger ? 1 : 0;
@@ -152,7 +220,7 @@
         else if (m_link.readRegister(Frequency, &value))
             status.prf = int(value) * 10;
         else
-            return false;
+            return readFailed(status, mask, TLaserStatus::Frequency, Frequency);
     }
     // Undoes the scaling of setPower, 420 being 105 x 4: a register of 220 gives (420 - 220) / 4 =
     // 50.
@@ -162,13 +230,13 @@
         else if (m_link.readRegister(Power, &value))
             status.pwf = (420 - int(value)) / 4;
         else
-            return false;
+            return readFailed(status, mask, TLaserStatus::Power, Power);
     }
     if (mask & TLaserStatus::Current2) {
         if (m_link.readRegister(Current, &value))
             status.ia = value / 10.0;
         else
-            return false;
+            return readFailed(status, mask, TLaserStatus::Current2, Current);
     }
     // Must follow the Current2 step, which is the one that reads the register; without that bit,
     // is takes the ia already in status.
